IsUserType recognises a class only when the text is exactly the name stored in the class map, apart from storage classes. A class spelled "class Shape", an instantiation such as "Stack<int>", or a typedef name such as "Figure" that stands for a class is therefore not accepted on account of that class, and code that asks whether a text is a type gets the wrong answer. IsUserType should accept these three spellings, including typedefs of typedefs. Pointers, arrays and function types built on a class must not count as that class, and IsClassType must keep its exact-name answer.

IsUserType asks five questions in turn, and the last one is IsClassType(name). IsClassType strips storage classes from the text and then compares the result with className of each entry in classMap. The comparison is plain string equality, so a class is recognised only when the text is its stored name and nothing else. That is the cause of the gap: declarations and expressions have more than one legitimate way to spell a class type, and only one of them passes.

The other kinds of type are treated more generously. The struct table's interface accepts a tag with or without "struct " and follows a chain of typedefs, and the union table does the same with "union ". The enum table accepts "enum " and follows one typedef level. Classes have no table of their own, so nothing does this work for them. The effect matters where IsUserType decides how an expression is read: the binary operator checks of the parser ask it about the text of an inner operand, where a missed type name probably means that a type is treated as an ordinary value.

Take a class map holding "Shape" and "Stack", and a typedef record whose name is "Shape" and whose secondText is "Figure". Under the present lines IsClassType compares "class Shape", "Stack<int>" and "Figure" with the two stored names, finds no equal pair and answers false for all three. The other four questions are probably false for them too, so IsUserType answers false. With the new lines "class Shape" is reduced to "Shape", "Stack<int>" is reduced to "Stack", and "Figure" leads through its typedef to "Shape", so all three answer true.

The obvious place for the wider answer looks like IsClassType, but I leave that function alone. Its declared contract is that a class of the map has exactly this name, and existing tests ask it about texts such as "Shape *" and expect false. IsUserType, by contrast, promises to recognise a class type, and "class Shape" is one by any reading. I therefore put the wider question in a file-local function, DenotesClass, which IsUserType calls in place of IsClassType, and I add a comment above IsClassType that says where the other spellings are handled.

DenotesClass is a free function because a new member would have to be declared in the class header, and this work stays within the source file. It needs no private access: IsClassType, StripStorageClass and FindTypedefByName are all public and const. FindTypedefByName is the right lookup for the aliases, since it is specified to search the typedef lists first and the name map after them. A typedef that arrives only through the name map is therefore followed as well, without my walking those containers again.

The first thing DenotesClass does with the caller's text is call IsClassType on it unchanged. Every text that IsUserType accepts as a class today is therefore still accepted, including the odd case of a class whose stored name itself contains angle brackets. Only when that fails does the reduced name count. The four earlier questions keep their order and their arguments, so the new answer can only turn a false into a true.

The reduction has two small steps. The keyword is removed only when a blank follows it, so a class or typedef called "classic" keeps its name. The template argument list is removed only when the '>' that closes the first '<' is the last character of the text. "Stack<Stack<int>>" reduces to "Stack" because the depth count returns to zero only at the final character. "Stack<int>::iterator" and "Stack<int> *" stay whole, match no stored "Stack", and remain outside the class answer. A '>' operator inside parentheses in an argument can close the count early; the text then stays whole and gets the answer it gets today.

Typedefs need a filter before they are followed. A TypedefData keeps the type text in name, but pointer marks go into fixedText and array dimensions into firstList, while kinds 7 and 8 in intCol12 mark function types and pointers to functions. If I followed name alone, a typedef ShapePtr for a pointer to Shape would be reported as the class Shape. StandsForItsTypeText therefore requires both of those fields to be empty and the kind to be neither 7 nor 8. This agrees with IsClassType, which already says no to "Shape *".

The walk must also terminate. A typedef such as "typedef class Shape Shape;" is legal, and when Shape is missing from the class map the name leads to "class Shape", which reduces to "Shape" again and finds the same record. I keep the texts already examined in a std::set and stop as soon as one repeats. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and would refuse a long yet valid chain; the set does neither.

Cost deserves a thought, because these questions come for every declaration and operand. A C file normally has no classes, and following typedefs there could never end in a match. IsUserType therefore checks classMap.empty() first, which skips the whole walk and gives the same false that the loop in IsClassType gives for an empty map. When classes exist, an unsuccessful question costs a few more string copies and, for each level of typedef, one lookup, which I consider acceptable.

Names qualified with a namespace, such as "geo::Shape", still give the answer they give today. The class record stores only a namespace number, and this module holds no table of namespace names, so accepting the last component would be a guess that might confuse two different classes. I prefer an unchanged false there to a true that rests on chance.

Tests should load a class map with "Shape" and "Stack" and check that IsUserType accepts "class Shape", "Stack<int>", "Stack<Stack<int>>", a direct typedef and a typedef of that typedef. They should expect false for a typedef with "*" in fixedText, for one with a dimension in firstList, and for a typedef that leads back to itself without reaching a known class. They should also pin that IsClassType still refuses "class Shape" and "Figure", so that the boundary between the two functions stays deliberate.

@@ -1,6 +1,10 @@
 #include "core/types/type_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/types/enum_type_table.h"
@@ -65,6 +69,19 @@
     return joined;
 }
 
+namespace {
+
+// The typedef only renames its type text: it adds no pointer marks and no dimensions, and
+// it declares neither a function type nor a pointer to function.
+bool StandsForItsTypeText(const TypedefData& record) {
+    constexpr int kFunctionType = 7;
+    constexpr int kPointerToFunction = 8;
+    return record.intCol12 != kFunctionType && record.intCol12 != kPointerToFunction &&
+           record.fixedText.empty() && record.firstList.empty();
+}
+
+}  // namespace
+
 const std::multimap<std::string, TypedefData>& CTypeInfo::NameMap() const {
     return nameMapView != nullptr ? *nameMapView : typedefNameMap;
 }
@@ -94,6 +111,41 @@
 
 // --- type names ---
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "class Shape" -> "Shape"; a name that only begins with the letters ("classic") stays.
+std::string_view WithoutClassKeyword(std::string_view text) {
+    constexpr std::string_view keyword = "class";
+    if (!text.starts_with(keyword)) return text;
+    const std::string_view rest = text.substr(keyword.size());
+    if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return text;
+    return TrimBlanks(rest);
+}
+
+// "Stack<int>" -> "Stack"; a text that goes on after the list ("Stack<int> *") stays.
+std::string_view WithoutTemplateArguments(std::string_view text) {
+    const std::size_t open = text.find('<');
+    if (open == std::string_view::npos || open == 0) return text;
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '<') ++depth;
+        if (text[i] == '>' && --depth == 0) {
+            return i + 1 == text.size() ? TrimBlanks(text.substr(0, open)) : text;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // The struct and union tables read the lists in place: these questions come for every
 // declaration and operand, and copies of the lists cost more than the answers.
 bool CTypeInfo::IsStructType(std::string name) const {
@@ -110,6 +162,7 @@
     return table.IsEnumType(std::move(name));
 }
 
+// Exact names only; IsUserType also takes the other spellings of a class (DenotesClass).
 bool CTypeInfo::IsClassType(std::string name) const {
     const std::string bare = StripStorageClass(std::move(name));
     for (const auto& [key, info] : classMap) {
@@ -120,7 +173,28 @@
 
 bool CTypeInfo::IsPredefinedType(std::string text) { return GetPredefinedTypeCode(StripStorageClass(text)) != 0; }
 
+namespace {
+
+// The text names a class of the class map: exactly, with "class " before it, with template
+// arguments after it, or through a chain of typedefs.
+bool DenotesClass(const CTypeInfo& types, std::string text) {
+    std::set<std::string> seen;  // a typedef may lead back to its own name
+    while (seen.insert(text).second) {
+        if (types.IsClassType(text)) return true;
+        const std::string bare = types.StripStorageClass(text);
+        const std::string name(WithoutTemplateArguments(WithoutClassKeyword(TrimBlanks(bare))));
+        if (types.IsClassType(name)) return true;
+        const TypedefData* record = types.FindTypedefByName(name);
+        if (record == nullptr || !StandsForItsTypeText(*record)) return false;
+        text = record->name;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CTypeInfo::IsUserType(std::string name) {
+    // Without classes, as in C files, there is no need to follow the typedefs.
     return IsPredefinedType(name) || IsStructType(name) || IsUnionType(name) || IsEnumType(name) ||
-           IsClassType(name);
-}
+           (!classMap.empty() && DenotesClass(*this, name));
+}
